The speaker arrangements that the test host builds give every speaker an azimuth, elevation and radius of zero. In a stereo or surround arrangement, left and right therefore sit on the same spot, and only the type and name tell them apart. A plugin that reads the positions gets nothing usable.

Speakers in the known layouts should carry a plausible nominal position: azimuth in radians, negative to the left, at ear height and one metre away. The low-frequency speaker and the numbered speakers of user-defined arrangements should stay at zero. Arrangement types, speaker types and names must not change.

The record gets its type, its channel count and, for each speaker, a type and a name. Everything else in a speaker's properties stays as the zero fill leaves it, and the comment above storage_.assign says so: a field that build does not set is zero. VstSpeakerProperties begins with azimuth, elevation and radius, and nothing in the loop writes to them. So the known layouts describe which speakers exist, but place them all at the same point.

Two channels show the effect. Today the left speaker has the name "L", azimuth 0, elevation 0 and radius 0, and the right speaker has the name "R" with the same three zeros. With nominal positions, the left speaker gets an azimuth of -30 degrees, about -0.5236 radians, and the right one gets about +0.5236. Both get radius 1 and elevation 0. Eight channels work the same way: "Ls" and "Rs" go to about -1.9199 and +1.9199 radians, which is 110 degrees to each side, and "Lc" and "Rc" go to 15 degrees, halfway between the centre and the front pair.

The obvious place for the angles would be another array in Layout, parallel to the speaker types and names. I prefer a separate table keyed by speaker type. The same speaker types recur in several layouts, and at these nominal angles a left front speaker stands in the same place in stereo as it does in surround. A column per layout would repeat the angles and let them drift apart. It would also depend on the order of entries in one more array, whereas a lookup by type cannot be misaligned with the names.

I write the table in degrees and convert when the speaker is filled in. Values such as 30 and 110 are easy to check by eye, while their radian equivalents are not. The conversion factor is a constexpr float next to the table. The interface declares the three fields as plain floats and states neither a unit nor a sign, so the code has to state both itself. I choose radians for the angles, negative to the left, and metres for the radius. Whether a particular plugin under test reads the sign the same way still has to be checked if a test ever relies on it.

The low-frequency speaker needs a deliberate decision. It has no meaningful direction, so I give it no entry in the table, and the lookup returns nullptr for it. The helper then returns without touching the speaker, which keeps its zero radius. That separates it cleanly from the centre speaker: the centre also has azimuth 0, but its radius is 1. A reader of the record can therefore treat a radius of zero as meaning that the speaker has no position.

User-defined arrangements follow the same rule. For any count without a known layout the speakers are undefined and only numbered, so any angle I gave them would be invented. The call therefore belongs in the branch that has a layout, right after the type is taken from it. With three channels the result is the same as today: names "1", "2" and "3", and all three position fields zero. Zero channels never enter the loop, so the empty arrangement is unaffected as well.

The call has to come after speaker.type is assigned, because the helper looks up the position from the type already in the record. Passing only the speaker keeps the signature small and avoids a second copy of the type. The helper writes elevation explicitly even though the value is zero, because ear height is part of the position and should not rest on the zero fill by accident. Storage size, alignment and the placement of the record do not change, since the fields already exist.

The dispatch code in the raw host builds one arrangement for the inputs and one for the outputs from plain channel counts, and both calls work as before. The only difference for the plugin that receives them is the azimuth and radius of speakers in known layouts. A plugin that matches arrangements by type and channel count probably never looks at those fields, so its negotiation should not be affected. A plugin that does read them finds distinct values for left and right.

Two comments need to follow. The description at the top of the file should say which speakers get a position and which keep zeros, because it already explains how known and other counts differ. The remark about the zero fill stays true, but it now carries extra meaning, since a zero radius marks a speaker without a position. I want that written where the zeros come from.

A test should build two channels and check that the azimuths are opposite, that the left one is negative and that both radii are 1. The angle itself should be compared with a small tolerance, because it comes from a float multiplication. An eight-channel case should check that "Lfe" keeps a radius of 0 while "C" has a radius of 1, and that "Lc" lies between "L" and "C". A three-channel case should pin the zero positions together with the numbered names, so that nobody later starts guessing directions for undefined speakers.

@@ -2,7 +2,9 @@
  * Builds a VstSpeakerArrangement for any channel count in owned, pointer-aligned storage. A table
  * of known layouts supplies the arrangement type, speaker types and names for 0, 1, 2, 6 and 8
  * channels. Any other count becomes a user-defined arrangement whose speakers are undefined and
- * named by number. The pointer get() returns stays valid until the next build.
+ * named by number. Speakers of a known layout also get a nominal position around the listener,
+ * except the low-frequency one, which has no direction. That one and the undefined speakers keep
+ * a position of all zeros. The pointer get() returns stays valid until the next build.
  */
 #include "SpeakerArrangementRecord.h"
 
@@ -40,12 +42,55 @@
      {"L", "R", "C", "Lfe", "Ls", "Rs", "Lc", "Rc"}},
 };
 
+struct SpeakerPosition
+{
+    Vst2::VstInt32 type;
+    // Measured from straight ahead; negative angles are to the left.
+    float azimuthDegrees;
+};
+
+// One entry per speaker type, shared by all layouts that use it. The low-frequency speaker is
+// left out on purpose, because it has no direction.
+constexpr SpeakerPosition kPositions[] = {
+    {Vst2::kSpeakerM, 0.0f},
+    {Vst2::kSpeakerL, -30.0f},
+    {Vst2::kSpeakerR, 30.0f},
+    {Vst2::kSpeakerC, 0.0f},
+    {Vst2::kSpeakerLs, -110.0f},
+    {Vst2::kSpeakerRs, 110.0f},
+    {Vst2::kSpeakerLc, -15.0f},
+    {Vst2::kSpeakerRc, 15.0f},
+};
+
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+constexpr float kSpeakerRadiusMetres = 1.0f;
+
 const Layout* findLayout(int channels)
 {
     for (const auto& layout : kLayouts)
         if (layout.channels == channels)
             return &layout;
     return nullptr;
+}
+
+const SpeakerPosition* findPosition(Vst2::VstInt32 speakerType)
+{
+    for (const auto& position : kPositions)
+        if (position.type == speakerType)
+            return &position;
+    return nullptr;
+}
+
+// Places the speaker by its type, which must already be set: at ear height on a circle around the
+// listener, with the azimuth in radians. A type without an entry is left as it is.
+void placeSpeaker(Vst2::VstSpeakerProperties& speaker)
+{
+    const SpeakerPosition* position = findPosition(speaker.type);
+    if (position == nullptr)
+        return;
+    speaker.azimuth = position->azimuthDegrees * kRadiansPerDegree;
+    speaker.elevation = 0.0f;
+    speaker.radius = kSpeakerRadiusMetres;
 }
 } // namespace
 
@@ -57,7 +102,7 @@
         std::max(sizeof(Vst2::VstSpeakerArrangement),
                  offsetof(Vst2::VstSpeakerArrangement, speakers) + channels * sizeof(Vst2::VstSpeakerProperties));
     // Rounded up to whole VstIntPtr words for alignment and zero-filled, so every speaker field
-    // not set below is zero.
+    // not set below is zero. A radius of zero therefore marks a speaker without a position.
     storage_.assign((bytes + sizeof(Vst2::VstIntPtr) - 1) / sizeof(Vst2::VstIntPtr), 0);
 
     auto* record = new (storage_.data()) Vst2::VstSpeakerArrangement{};
@@ -74,6 +119,7 @@
         if (layout != nullptr)
         {
             speaker.type = layout->speakers[i];
+            placeSpeaker(speaker);
             // snprintf cuts the text to the name field and always terminates it.
             std::snprintf(speaker.name, sizeof(speaker.name), "%s", layout->names[i]);
         }
